The benchmarks time reading a drawing back from ".raw", but not decoding that same drawing from PNG or JPEG, so the read side of the format comparison has no baseline. Report PNG and JPEG decode times too, with JPEG at qualities 100 and 80.

The header comment promises the ".raw" path against PNG and JPEG encoding of the same pixels, which covers only the saving direction. BM_RawRead is registered with Arg(0) and Arg(1), and what follows it is BM_EncodePng, which works on drawing(). A reader of the results can therefore weigh a ".raw" save against a PNG encode, but has nothing to hold a ".raw" read against. A drawing is also opened again after it is saved, so the choice of format depends on both directions.

I add BM_DecodePng and BM_DecodeJpeg next to BM_RawRead. Each encodes drawing() once before its timed loop and then times cb::decodeImage on those bytes. The alternative is to write a PNG or JPEG file and load it through VeltroIO::ImportImageToTexture, which would probably be closer to what BM_RawRead does. I prefer memory, because the codec cost then stands alone and pairs with cb::encodePng and cb::encodeJpeg, which return their bytes in memory. The price is that BM_RawRead probably includes opening and reading a file while the new timings do not, so the comment above them says that no file access is timed. I use decodeImage rather than decodeImageFitting because the picture should come back at its own size, with no scaling limits involved.

JPEG quality changes the amount of data to decode, so BM_DecodeJpeg takes it as an argument. Today a run filtered to BM_DecodeJpeg matches no benchmark; afterwards it lists BM_DecodeJpeg/100 and BM_DecodeJpeg/80. A filter on BM_RawRead still selects the same two cases as before, since its registration stays as it is.

decodeImage answers nullptr for input it cannot decode, and encodePng and encodeJpeg return an empty vector on failure. The new loops do not check for either, so a broken codec would show up as an implausibly short time rather than as an error. Correctness of the codecs belongs in unit tests; here it is enough to check that the three new cases run and report milliseconds. The header comment also has to mention reading and decoding, because it describes only saving.

@@ -1,5 +1,6 @@
-// Saving a drawing: the ".raw" path (time on the calling thread, total time, file size) against
-// PNG and JPEG encoding of the same pixels, and the buffer compressors considered for ".raw".
+// Saving a drawing and reading it back: the ".raw" path (time on the calling thread, total time,
+// file size, read time) against PNG and JPEG encoding and decoding of the same drawing, and the
+// buffer compressors considered for ".raw".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <unistd.h>
@@ -201,6 +202,26 @@
 }
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing back from PNG and JPEG, to set against BM_RawRead. The bytes are decoded from
+// memory, so no file access is timed here.
+void BM_DecodePng(benchmark::State& state) {
+  const std::vector<uint8_t> png = cb::encodePng(drawing());
+  for (auto _ : state) {
+    auto tex = cb::decodeImage(png);
+    benchmark::DoNotOptimize(tex);
+  }
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  const std::vector<uint8_t> jpeg = cb::encodeJpeg(drawing(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto tex = cb::decodeImage(jpeg);
+    benchmark::DoNotOptimize(tex);
+  }
+}
+BENCHMARK(BM_DecodeJpeg)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
   const cb::Texture& tex = drawing();
   size_t size = 0;
